The attachment tests of `TransactionSaveFlow` spell out the same groundwork again and again. The document's path is composed in four places, the files to attach are written by two separate pieces of code, and the stored attachments and the attachments folder are read through store and service calls repeated in the test bodies. A change to any of these has to be made in several spots, and the checks are hard to pick out. Please have the fixture state this groundwork once, with every existing check kept. A source file that is not written in full should also stop the test.

The fixture `TransactionSaveFlow` works on a real document file in a `QTemporaryDir`, but it never says in one place where that file lies. The expression `QDir(dir.path()).filePath(...)` with the document's name stands in the initializer of `database`, in the lambda given to `editor`, in the `AttachmentService` check of the first attachment test, and in a local `documentPath` of the second. All four have to agree, because otherwise a test would look at a different folder from the one the editor writes to.

That kind of disagreement would be unpleasant, because some of the checks expect absence. `EXPECT_FALSE(QFileInfo::exists(...))` and `unsavedCopies().isEmpty()` would probably both hold for a folder that nobody has ever written to. If one of the four paths drifted, those checks could pass without looking at anything relevant. This makes the repetition more than a matter of taste, and it is the main reason for me to begin with the path.

The second repetition is the creation of files to attach. One test opens a `QFile` for `missing.PDF`, writes `%PDF` and closes it explicitly, with a comment on why closing matters. The other test does the same in a loop for `receipt.pdf` and `photo.png`, relies on the destructor to close each file, and has its own comment about that. Two pieces of code and two explanations serve one need, which is a complete file on disk before the save reads it.

The third repetition is in the reading. The attachments of a transaction are fetched three times through `db::AttachmentStore(database.db()).attachmentsForTransaction(*s.savedId)`, and the attachments folder is inspected through an `AttachmentService` that each test constructs for itself. None of these calls is what the tests are about. They surround the actual statements, such as one row, no copy, or nothing left unsaved, with text that the reader has to skip.

I therefore want a few small members on the fixture. `pathOf` gives the path of a name in the test's directory, and `documentPath` gives the document's. `writeFile` creates a file, and `pendingAttachment` gives it in the form the dialog state holds. `attachmentsOf` reads the stored rows, while `copyExists` and `noUnsavedCopies` answer the two questions asked about the folder. The fixture already has `liveRows` in the same spirit, a short question put to the document, so these fit beside it.

An alternative would be a single `QString` member holding the document's path, initialized after `dir`. It would work for `database` and `editor`, but the files to attach need paths in the same directory as well, so a function that takes a name would still be required. One function for any name and a second one built on it cover both needs, and they add no further member to a list whose order is already significant.

The order does matter for the functions too. `database` calls `documentPath()` from its default member initializer, at a time when the members after it do not exist yet. This is well defined as long as the function touches only what has already been constructed, and `documentPath` reads nothing but `dir`, which is declared before `database`. I put that condition into the comment on `pathOf`, since someone moving `dir` further down would otherwise get no hint. The lambda in `editor` runs later and has no such concern.

The file writer needs a decision about failure. The tests use `ASSERT_TRUE(file.open(...))`, which ends the test at once. If I moved that `ASSERT_TRUE` into a void helper, it would end only the helper, and the test would go on to a save whose source file is absent. So `writeFile` returns a `bool`, and the tests assert on the result. The stop then still happens in the test body, and `[[nodiscard]]` keeps a later caller from dropping the answer silently.

Since the function reports success anyway, it can report it honestly. At present the result of `file.write` is ignored in both tests. For the content `bytes`, which is five characters long, suppose that the open succeeds but the write fails and returns -1. Under the present lines the test carries on, attaches an empty file, and may even pass. Under the new lines the comparison of -1 with `content.size()`, which is 5, is false, so `ASSERT_TRUE` stops the test at the cause.

I also include `file.flush()` in the result, because `QFile` buffers and a write can be accepted into the buffer and only fail when it reaches the disk. The file itself is closed when the local `QFile` goes out of scope, before the caller continues. This covers what the explicit `close()` does in one test and what the end of each loop round does in the other, so a single comment can replace the two.

An ordinary input shows that the paths stay as they are. If the temporary directory is `/tmp/t1`, the present line builds `/tmp/t1/missing.PDF` for the pending attachment and the test builds it again for the `QFile`. With the new lines `pendingAttachment("missing.PDF")` and `writeFile("missing.PDF", "%PDF")` both go through `pathOf` and arrive at the same `/tmp/t1/missing.PDF`, with the displayed name still `missing.PDF`. The capital letters matter, as the test goes on to expect `application/pdf` for that file, and I leave the name alone.

`pendingAttachment` must not require the file to exist. The first attachment test depends on naming a file that is absent, seeing the save fail, and only then creating the file for the retry. So it merely pairs a path with a name and checks nothing, and its comment says so. The second test writes its two sources first and then names them in the same order as before, which lets the list `sources` and the loop disappear.

For the folder, the second test currently keeps one `AttachmentService` and asks it both before and after the retry. The new functions construct a service for each question, as the first test already does for its single check. The service should still be separate from the editor's, and the shared comment records that intention. I expect the listing of unsaved copies to come from the folder rather than from the object. If it were remembered in the object, a fresh one per question would be the stricter choice anyway.

No new test case is needed for this, since the existing tests exercise each of the functions. What has to stay pinned down is the set of expectations: one row after the failed save, two after the retry, no `receipt.pdf` or `photo.png` copy after the refused insert, two attachments afterwards, and no unsaved copies at the end of either path. I keep all of them with their values, their order and their `EXPECT` or `ASSERT` form, so that only the way they are phrased becomes shorter.

@@ -579,6 +579,39 @@
              },
                 .alive = guard.token()}));
     }
+    // The full path of a name in the test's own directory. It reads dir, so a member whose
+    // initializer calls it has to be declared after dir.
+    QString pathOf(const QString &name) const { return QDir(dir.path()).filePath(name); }
+    QString documentPath() const { return pathOf(QStringLiteral("doc.tillora")); }
+    // Creates a file for a test to attach; false unless all of the content was written. The file
+    // is closed on return, so a save that follows finds it complete.
+    [[nodiscard]] bool writeFile(const QString &name, const QByteArray &content) const
+    {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // A file of the test's directory as the dialog holds it before the save. Nothing is checked
+    // here, so a test can also name a file that does not exist.
+    PendingAttachment pendingAttachment(const QString &name) const
+    {
+        return {.path = pathOf(name), .name = name};
+    }
+    // The attachments the document lists for a transaction.
+    QList<db::TransactionAttachment> attachmentsOf(std::int64_t transactionId)
+    {
+        return db::AttachmentStore(database.db()).attachmentsForTransaction(transactionId);
+    }
+    // These two look at the attachments folder through a service of their own on the same document
+    // path, independently of the editor.
+    bool copyExists(const QString &name) const
+    {
+        const document::AttachmentService service(documentPath());
+        return QFileInfo::exists(service.directory().filePath(name));
+    }
+    bool noUnsavedCopies() const
+    {
+        return document::AttachmentService(documentPath()).unsavedCopies().isEmpty();
+    }
     int liveRows(const QString &table)
     {
         // Rows in the trash are not counted. The table's name is put into the text because SQL
@@ -592,9 +625,9 @@
     // editor goes before the cell and the database it works with, and the directory goes after the
     // document file in it is closed.
     QTemporaryDir dir;
-    test_support::FakeDocumentDatabase database {QDir(dir.path()).filePath("doc.tillora")};
+    test_support::FakeDocumentDatabase database {documentPath()};
     SettableCell<DocumentDatabase *> cell {nullptr};
-    TransactionEditor editor {cell, [this] { return QDir(dir.path()).filePath("doc.tillora"); }};
+    TransactionEditor editor {cell, [this] { return documentPath(); }};
     std::int64_t checking = 0;
     QStringList asked;
     LifeGuard guard;
@@ -630,31 +663,24 @@
 TEST_F(TransactionSaveFlow, AnAttachmentThatCannotBeCopiedSavesNothingAndTheRetrySavesOnce)
 {
     TransactionDialogState s = newWithdrawal("10*2", "123");
-    s.pendingAttachments = {{QDir(dir.path()).filePath("missing.PDF"), "missing.PDF"}};
+    s.pendingAttachments = {pendingAttachment("missing.PDF")};
     EXPECT_EQ(save(s), SaveEnd::failed);
     EXPECT_TRUE(s.failure);
     EXPECT_FALSE(s.savedId);
     EXPECT_EQ(s.amountText, "20.00"); // the expression stays settled
     EXPECT_EQ(liveRows("transactions"), 1);
 
-    QFile file(QDir(dir.path()).filePath("missing.PDF"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF");
-    // Closing writes out what QFile still holds in its buffer, so the save finds the complete file
-    // to copy.
-    file.close();
+    ASSERT_TRUE(writeFile("missing.PDF", "%PDF"));
     EXPECT_EQ(save(s), SaveEnd::saved);
     EXPECT_EQ(liveRows("transactions"), 2);
     ASSERT_TRUE(s.savedId);
-    const QList<db::TransactionAttachment> rows
-        = db::AttachmentStore(database.db()).attachmentsForTransaction(*s.savedId);
+    const QList<db::TransactionAttachment> rows = attachmentsOf(*s.savedId);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].mimeType, "application/pdf");
     // Emptied by the successful save, so that saving this state again would not attach the file a
     // second time.
     EXPECT_TRUE(s.pendingAttachments.isEmpty());
-    EXPECT_TRUE(
-        document::AttachmentService(QDir(dir.path()).filePath("doc.tillora")).unsavedCopies().isEmpty());
+    EXPECT_TRUE(noUnsavedCopies());
 
     // A removed attachment goes to the trash; its file stays for a restore.
     TransactionDialogState edit = TransactionDialogState::forEdit(checking, *s.savedId);
@@ -662,7 +688,7 @@
     edit.applySnapshot(*db::readTransactionForEdit(database.db(), *s.savedId), kMarks);
     edit.removedAttachmentIds = {rows[0].id};
     EXPECT_EQ(save(edit), SaveEnd::saved);
-    EXPECT_TRUE(db::AttachmentStore(database.db()).attachmentsForTransaction(*s.savedId).isEmpty());
+    EXPECT_TRUE(attachmentsOf(*s.savedId).isEmpty());
     // The row is no longer listed for the transaction, yet its file is still found under the
     // stored path.
     EXPECT_TRUE(editor.storedAttachmentFile(rows[0].storedPath));
@@ -672,39 +698,28 @@
 // of a save that did not commit are gone again, and none stays listed.
 TEST_F(TransactionSaveFlow, ASaveWhoseAttachmentsCannotBeRecordedLeavesNoTransactionAndNoCopy)
 {
-    const QString documentPath = QDir(dir.path()).filePath("doc.tillora");
-    QStringList sources;
-    for (const char *name : {"receipt.pdf", "photo.png"}) {
-        // Closed by its destructor at the end of each round, so both files are complete before the
-        // save reads them.
-        QFile file(QDir(dir.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("bytes");
-        sources << file.fileName();
-    }
+    ASSERT_TRUE(writeFile("receipt.pdf", "bytes"));
+    ASSERT_TRUE(writeFile("photo.png", "bytes"));
     // Makes every insert of an attachment row fail. The source files exist this time, so the save
     // breaks in the database and not on a missing file.
     database.db().connection().exec("CREATE TRIGGER refuse_attachments BEFORE INSERT ON "
                                     "transaction_attachments BEGIN SELECT RAISE(ABORT, 'refused'); END");
     TransactionDialogState s = newWithdrawal("7");
-    s.pendingAttachments = {{sources[0], "receipt.pdf"}, {sources[1], "photo.png"}};
+    s.pendingAttachments = {pendingAttachment("receipt.pdf"), pendingAttachment("photo.png")};
     EXPECT_EQ(save(s), SaveEnd::failed);
     EXPECT_EQ(liveRows("transactions"), 1) << "the transaction went with its attachments";
-    // A service of its own on the same document path, to look at the folder independently of the
-    // editor.
-    const document::AttachmentService folder(documentPath);
-    EXPECT_FALSE(QFileInfo::exists(folder.directory().filePath("receipt.pdf")));
-    EXPECT_FALSE(QFileInfo::exists(folder.directory().filePath("photo.png")));
-    EXPECT_TRUE(folder.unsavedCopies().isEmpty());
+    EXPECT_FALSE(copyExists("receipt.pdf"));
+    EXPECT_FALSE(copyExists("photo.png"));
+    EXPECT_TRUE(noUnsavedCopies());
 
     database.db().connection().exec("DROP TRIGGER refuse_attachments");
     // The state still holds both pending attachments after the failure, so the retry needs no new
     // input and stores two rows.
     EXPECT_EQ(save(s), SaveEnd::saved);
     EXPECT_EQ(liveRows("transactions"), 2);
-    EXPECT_EQ(db::AttachmentStore(database.db()).attachmentsForTransaction(*s.savedId).size(), 2);
-    EXPECT_TRUE(QFileInfo::exists(folder.directory().filePath("receipt.pdf")));
-    EXPECT_TRUE(folder.unsavedCopies().isEmpty());
+    EXPECT_EQ(attachmentsOf(*s.savedId).size(), 2);
+    EXPECT_TRUE(copyExists("receipt.pdf"));
+    EXPECT_TRUE(noUnsavedCopies());
 }
 
 // Splits that cover 60 of 100 are refused with a reason the dialog can show. Completing them lets
